The exit test raises a row failure only at record 5 of table B, so the first and last records are never tried. Cover a Yes to the exit question at both ends, and check that no row from the failed one on reaches the destination.

The table of cases has a single entry for the rows phase, and the scripted source has 5 written into it twice: `b.records[5]` fails with `level0`, and `on_record` holds the worker when `number == 5`. As B has 10 rows, the failure always has good rows before it and more rows after it. A worker that mishandles the exit at either end of the table would pass unnoticed. At record 1 nothing of B has been copied yet. At record 10 no row is left, so a dropped report could be mistaken for the ordinary end of the table, and the run could move on to the next one.

I want the failing record to be part of each case, so the same scenario serves all three positions. A separate test for each end would repeat the hooks, the sheet handler and the checks around them. The new `record` member defaults to 0, so the cut-dump and key cases stay as they are, and only the rows phase reads it. The number of rows in B gets a name, `b_rows`, because the last-record case, the scripted table and the new check all depend on it.

The existing check that the run does not go on looks for a call that names `public.C`. That is useful for record 10, but it says little about the rows of B itself: a run that skipped record 1, copied record 2 and stopped before C would satisfy it. I therefore also compare the logged calls with the append of the failed record and of every later one. The destination logs an append as the table's name followed by the first column's value, and the scripted source numbers that column from 1, so the text to look for is known exactly.

For a failure at record 1, the present script never produces it: record 1 is delivered normally and the error text expected is `B, record #5: `. With the new case, the worker waits at record 1, the error must start with `B, record #1: `, and none of `append(public.B #1)` to `append(public.B #10)` may be logged. For record 10 the text must start with `B, record #10: ` and only `append(public.B #10)` is ruled out. I do not require the earlier rows to be logged, since the case is about what happens from the failure on. The failing record should behave at the ends as it does at 5, so I expect no change to the program.

@@ -100,10 +100,14 @@
         phase at;
         int page;  // where the report is raised
         const char* report;  // how the run's error list starts
+        int record = 0;  // the record of B that fails, in the rows' phase
     };
+    constexpr int b_rows = 10;
     const row rows[] = {
         {"the reading of a dump cut short", phase::reading, 108, "The dump file ends before the end of the export"},
-        {"a record of the rows", phase::rows, 107, "B, record #5: "},
+        {"the first record of the rows", phase::rows, 107, "B, record #1: ", 1},
+        {"a record amid the rows", phase::rows, 107, "B, record #5: ", 5},
+        {"the last record of the rows", phase::rows, 107, "B, record #10: ", b_rows},
         {"a key", phase::keys, 107, "Table B: The key cannot be built"},
     };
     for (const row& r : rows) {
@@ -131,11 +135,11 @@
                         hold_until(question_open);
                         return reader.open(path);
                     }
-                    fake::table_script b = fake::table(L"B", 10);
+                    fake::table_script b = fake::table(L"B", b_rows);
                     if (r.at == phase::rows) {
-                        b.records[5] = fake::at_record::level0;
+                        b.records[r.record] = fake::at_record::level0;
                         b.on_record = [&](int number) {
-                            if (number == 5)
+                            if (number == r.record)
                                 hold_until(question_open);
                         };
                     }
@@ -201,6 +205,14 @@
                 c_made = c_made || call.find("public.C") != std::string::npos;
             EXPECT_FALSE(c_made) << "the run went on after the Yes";
         }
+        if (r.at == phase::rows) {
+            // Neither the failed record nor one after it was copied.
+            for (int i = r.record; i <= b_rows; ++i) {
+                const std::string append = "append(public.B #" + std::to_string(i) + ")";
+                for (const std::string& call : dest_log.calls)
+                    EXPECT_NE(call, append) << "the run went on after the Yes";
+            }
+        }
         ui.dialog_handlers.clear();
     }
 }
